Many of the Transform3D tests use scales, translations and rotations about one coordinate axis, so most matrix entries are zero. An entry read from the wrong row or column, or left out, could therefore go unnoticed. Please extend the tests to transforms with all sixteen entries in use. They should cover the row-major copy, the finite and identity checks, point transformation and projection, rotation about an oblique axis, concatenation, inversion and the 2-D part. They should also check that depth or perspective terms on an otherwise affine transform make it non-affine. The existing checks must stay.

The weakness lies in the inputs these tests choose. The concatenation case checks projected points with `{1, 1}` and then the identity on the left, and the rotation case sends one coordinate axis onto another. Such matrices are mostly zeros, and a product or point transform that picks up the wrong zero still gives the right answer. The only place here that writes out the whole matrix is the shortcut check for `translate` and `scale`, which builds a local `t` from sixteen numbers.

That local matrix is exactly what the other operations need. No entry in it is zero, and no off-diagonal entry equals its mirror: m12 is 2 while m21 is -1, m14 is 0.01 while m41 is 7, and m34 is -0.002 while m43 is 9. A transposition or a dropped term therefore changes the result. I move it unchanged into a helper, `everyEntryInUse`, so that all the tests share one matrix and the shortcut test keeps the values it has today.

The alternative is a set of random matrices compared with a reference multiplication written in the test. I prefer one fixed matrix, because its expected values can be worked out by hand and a failure is the same every time. A second implementation inside the test could also share a mistake with the code it is meant to check.

The first thing to pin down is what the indices mean. Comparing two transforms through `rows` says little if `rows` and `fromRows` are both transposed, since the two mistakes cancel. So I check named members against literal values after `fromRows`, then check that `rows` puts m12 at index 1, m14 at index 3, m21 at index 4 and m41 at index 12. A round trip through both functions covers the remaining positions.

The same loop over sixteen indices suits the two predicates that are meant to look at the whole matrix. The header promises that `isFinite` is false when any entry is NaN or infinite, so I put each of those values into each position in turn. For `isIdentity` I add 0.5 to one entry of the identity at a time. That offset is far larger than any rounding allowance, so the check holds whether the comparison is exact or slightly tolerant.

For points, the row-vector convention gives an expected value I can compute directly. The point (2, 3, 10) maps to twice row 1, plus three times row 2, plus ten times row 3, plus row 4. Its x is 2 - 3 + 3 + 7 = 9, its y is -6.5, its z is 31 and its w is 1.56. If the code used m12 where m21 belongs, x would be 2 + 6 + 3 + 7 = 18 and the check would fail. In the present concatenation case, by contrast, the scale and the translation both have zero in m12 and m21, so the same mix-up passes.

Leaving out the depth is a separate case, because both point functions default z to 0. Row 3 then drops out, and (2, 3) gives (6, 13.5, 21, 1.58) before the divide. I check the projection in both cases as the quotient by w, 1.56 or 1.58. Both divisors are well away from zero, so the rule that returns the point undivided does not come into play.

Rotation about a coordinate axis never exercises the terms that mix two components of the axis. A turn of 2π/3 about (1, 1, 1) does, and it has an exact meaning under the right-hand rule: x goes to y, y to z and z to x. This agrees with the neighbouring checks, where a quarter turn about x takes y towards +z. I add a second check that (1, 2, 3) stays in place when it is itself the axis, which covers unequal components and their normalisation.

For concatenation, I compare one step with two steps. `transformPoint4` always starts from a w of 1, so the first transform has to leave w at 1 for the chain to be legitimate. A rotation combined with a translation does that, and I assert it explicitly before feeding the intermediate x, y and z into the full matrix. The identity on the right also gets a check, because today only the left side has one. The `rotate` shortcut likewise gets the comparison with `concat` that `translate` and `scale` already have.

Inversion needs some care with numbers. Elimination gives the full matrix a determinant of about 19.9, so it is nowhere near singular and the default tolerance of 1e-12 leaves ample room for rounding. I multiply by the inverse on both sides, and I also take the projected image of (2, 3, 10) back to (2, 3). That last check ties the inverse to the point values worked out by hand, rather than only to another matrix product.

The affine predicate is tested for rejection today with a perspective and a rotation about y by 0.1. The rotation disturbs several entries at once, so a predicate that overlooks one of them can still return false. I start from the affine `t` and set only one of m13, m14, m23, m24 or m43 to 0.25. Each of these either moves the x/y plane out of itself or adds perspective, so the header's definition settles the answer. I leave m33 and m44 out of this loop, because their treatment depends on a finer reading of that definition.

Finally, `affineTransform` promises to keep six entries and drop the rest, and the full matrix shows this directly: the result has to be 1, 2, -1, 0.5, 7 and 8. Nothing in the library has to change for any of this, and no existing check is loosened. The expected values follow from the documented convention, so a failure would point to a real disagreement between the header and the implementation.

@@ -25,6 +25,55 @@
     Transform3D t;
     t.m34 = m34;
     return t;
+}
+
+void expectVector(const Vector4& actual, const Vector4& expected, double tolerance = 1e-12) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Invertible, with no zero entry and none equal to its mirror across the diagonal, so that
+// a dropped or transposed entry shows in the result.
+Transform3D everyEntryInUse() {
+    return Transform3D::fromRows({1, 2, 3, 0.01, -1, 0.5, 2, 0.02, 0.3, -2, 1, -0.002, 7, 8, 9, 1.5});
+}
+
+TEST(Transform3D, RowsAndMembersNameTheSameEntries) {
+    const Transform3D t = everyEntryInUse();
+    EXPECT_EQ(t.m12, 2.0);
+    EXPECT_EQ(t.m14, 0.01);
+    EXPECT_EQ(t.m21, -1.0);
+    EXPECT_EQ(t.m41, 7.0);
+    const auto r = t.rows();
+    EXPECT_EQ(r[1], t.m12);
+    EXPECT_EQ(r[3], t.m14);
+    EXPECT_EQ(r[4], t.m21);
+    EXPECT_EQ(r[12], t.m41);
+    EXPECT_EQ(Transform3D::fromRows(r), t);
+
+    // A single entry decides whether a transform is finite, or the identity.
+    EXPECT_TRUE(isFinite(t));
+    for (int i = 0; i < 16; ++i) {
+        auto broken = r, nudged = Transform3D::identity().rows();
+        broken[i] = NAN;
+        EXPECT_FALSE(isFinite(Transform3D::fromRows(broken))) << "NaN at index " << i;
+        broken[i] = INFINITY;
+        EXPECT_FALSE(isFinite(Transform3D::fromRows(broken))) << "infinity at index " << i;
+        nudged[i] += 0.5;
+        EXPECT_FALSE(isIdentity(Transform3D::fromRows(nudged))) << "index " << i;
+    }
+}
+
+TEST(Transform3D, EveryEntryContributesToTheTransformedPoint) {
+    const Transform3D t = everyEntryInUse();
+    // 2 × row 1 + 3 × row 2 + 10 × row 3 + row 4.
+    expectVector(transformPoint4(t, 2, 3, 10), {9, -6.5, 31, 1.56});
+    expectPoint(projectPoint(t, {2, 3}, 10), {9 / 1.56, -6.5 / 1.56});
+    // Without a depth the point lies at z = 0 and row 3 drops out.
+    expectVector(transformPoint4(t, 2, 3), {6, 13.5, 21, 1.58});
+    expectPoint(projectPoint(t, {2, 3}), {6 / 1.58, 13.5 / 1.58});
 }
 
 TEST(Transform3D, RotationDirectionsFollowTheRightHandRuleInViewCoordinates) {
@@ -40,6 +89,14 @@
     const Vector4 aboutX = transformPoint4(Transform3D::makeRotation(pi / 2, 1, 0, 0), 0, 1, 0);
     EXPECT_NEAR(aboutX.y, 0, 1e-15);
     EXPECT_NEAR(aboutX.z, 1, 1e-15);
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const Transform3D third = Transform3D::makeRotation(2 * pi / 3, 1, 1, 1);
+    expectVector(transformPoint4(third, 1, 0, 0), {0, 1, 0, 1});
+    expectVector(transformPoint4(third, 0, 1, 0), {0, 0, 1, 1});
+    expectVector(transformPoint4(third, 0, 0, 1), {1, 0, 0, 1});
+    // Points on the axis stay where they are.
+    expectVector(transformPoint4(Transform3D::makeRotation(0.7, 1, 2, 3), 1, 2, 3), {1, 2, 3, 1});
 
     // The axis need not be unit length; a degenerate axis or angle is no rotation.
     expectNear(Transform3D::makeRotation(1, 0, 0, 7), Transform3D::makeRotation(1, 0, 0, 1));
@@ -58,10 +115,10 @@
     expectPoint(projectPoint(scale(Transform3D::makeTranslation(5, 0, 0), 2, 2, 1), {1, 0}), {7, 0});
 
     // The shortcuts agree with concatenation for a transform with every entry in use.
-    const Transform3D t =
-        Transform3D::fromRows({1, 2, 3, 0.01, -1, 0.5, 2, 0.02, 0.3, -2, 1, -0.002, 7, 8, 9, 1.5});
+    const Transform3D t = everyEntryInUse();
     expectNear(translate(t, 3, -4, 5), concat(Transform3D::makeTranslation(3, -4, 5), t));
     expectNear(scale(t, 2, -3, 0.5), concat(Transform3D::makeScale(2, -3, 0.5), t));
+    expectNear(rotate(t, 0.7, 1, 2, 3), concat(Transform3D::makeRotation(0.7, 1, 2, 3), t));
 }
 
 TEST(Transform3D, ConcatAppliesTheFirstThenTheSecond) {
@@ -70,6 +127,14 @@
     expectPoint(projectPoint(concat(a, b), {1, 1}), {7, 10});
     expectPoint(projectPoint(concat(b, a), {1, 1}), {12, 24});
     EXPECT_EQ(concat(Transform3D::identity(), a), a);
+
+    const Transform3D t = everyEntryInUse();
+    EXPECT_EQ(concat(t, Transform3D::identity()), t);
+    // One step through the product is two steps through its factors; the first keeps w at 1.
+    const Transform3D placed = translate(Transform3D::makeRotation(0.7, 1, 2, 3), 3, -4, 5);
+    const Vector4 v = transformPoint4(placed, 2, 3, 10);
+    EXPECT_NEAR(v.w, 1, 1e-12);
+    expectVector(transformPoint4(concat(placed, t), 2, 3, 10), transformPoint4(t, v.x, v.y, v.z));
 }
 
 TEST(Transform3D, PerspectiveDividesByTheDistanceFromTheEye) {
@@ -97,6 +162,12 @@
     const Vector4 v = transformPoint4(t, 40, -25, 0);
     expectPoint(projectPoint(invert(t), {v.x / v.w, v.y / v.w}, v.z / v.w), {40, -25});
 
+    // The inverse works from either side, also with every entry in use.
+    const Transform3D full = everyEntryInUse();
+    expectNear(concat(full, invert(full)), Transform3D::identity());
+    expectNear(concat(invert(full), full), Transform3D::identity());
+    expectPoint(projectPoint(invert(full), {9 / 1.56, -6.5 / 1.56}, 31 / 1.56), {2, 3});
+
     const Transform3D flat = Transform3D::makeScale(1, 0, 1);
     EXPECT_EQ(invert(flat), flat);
     Transform3D broken = Transform3D::makeTranslation(1, 2, 3);
@@ -114,6 +185,17 @@
     // Anything that leaves the x/y plane or projects is not.
     EXPECT_FALSE(isAffine(perspective(-0.002)));
     EXPECT_FALSE(isAffine(Transform3D::makeRotation(0.1, 0, 1, 0)));
+    // One such entry is enough: m13, m14, m23, m24 or m43.
+    for (int i : {2, 3, 6, 7, 14}) {
+        auto r = t.rows();
+        r[i] = 0.25;
+        EXPECT_FALSE(isAffine(Transform3D::fromRows(r)))
+            << "entry m" << (i / 4 + 1) << (i % 4 + 1);
+    }
+
+    // The 2-D part is kept as it stands and the rest dropped.
+    const AffineTransform kept{1, 2, -1, 0.5, 7, 8};
+    EXPECT_EQ(affineTransform(everyEntryInUse()), kept);
 }
 
 } // namespace
